The import tests can hardly show that `--sheet` picks the right sheet. The workbooks they generate always have a second sheet with one number and no text beside it. As a result, `import-excel` cannot be seen taking numbers and messages, or template values, from sheet 2. Let a test choose the contents of the second sheet too, and leave tests that do not care as they are. Then cover sheet 2 for `import` with several columns, for `import-excel` with a message column and with a template, and for both commands with an applied exclusion list.

The need comes from the `Workbook` helper of the fixture. It takes rows for the sheet "First", but the part `xl/worksheets/sheet2.xml` is built from a fixed `SheetOf({{QStringLiteral("+15550999")}})`. Whatever a test passes, the sheet "Second" is one row with one cell in column A.

That is enough to show that `import` can reach a second sheet, but `import-excel` needs more. It pairs a number with a message or with template values from the same row, and a sheet whose only cell is a number has nothing to pair. A mistake in how `import-excel` hands on its sheet number, for example reading numbers from one sheet and texts from another, could not be shown with the workbooks this helper writes.

An example makes this concrete. Take `import-excel` with `--sheet 2`, `--number-column B` and `--message-column C`. Under the present helper, column B of "Second" is empty, so there is no number to take and no useful row to expect. If the test can give "Second" a header and the rows Ann, +15550021, second; Bob, +15550022, line1 and line2; Ann, +15550021, again, then the same arguments should print three rows. These are +15550021 with "second", +15550022 with "line1\nline2" where the line break is printed as two characters, and +15550021 with "again".

I solve it with a parameter `second` on `Workbook`, of the same type as `rows`, whose default is the single number that is hard-coded today. Tests that pass only `rows` then get the same two sheets as before. That matters because some other check probably relies on finding +15550999 on the second sheet.

The helper already has an optional `name`, so the position of the new parameter is a choice. I put `second` directly after `rows`, because the two belong together and most tests are happy with "book.xlsx". If it came last, each test that fills the second sheet would have to repeat the file name first. The cost is that a call passing a name as its second argument would have to change. Such a call could not go wrong silently, since a `QString` does not convert to a list of rows and the compiler would reject it.

A list of any number of sheets would be more general, but it would also need sheet names, targets and part paths generated in step. Two sheets are enough to tell the chosen one from the other. Assembling `XlsxParts` inside each new test is possible as well, but it would repeat the relationship targets and part names that the helper exists to hide.

The cases must be able to fail for the right reason, so the two sheets should disagree in the cells being read. For `import`, "First" holds numbers in columns A and B, while "Second" holds numbers in A and C and names in B. With `--sheet 2 --columns C,A` I expect +15550021, +15550022, +15550023 and +15550021 again, column A before column C. With `--skip-duplicates` the last one goes. Column B on sheet 1 gives +15550003 and +15550004, and the same column on sheet 2 is refused with `ContactTextImport::kNothingAdded` and exit code 1.

For `import-excel` with a message column I move the layout by one column between the sheets. "First" has numbers in A and messages in B, and "Second" has names in A, numbers in B and messages in C. One workbook then serves both directions: sheet 1 with A and B gives its own two rows, and sheet 2 with those same letters puts only names through the number check, so it ends in the refusal. I also take column A of sheet 2 as the message with `--skip-duplicates`, which should leave Ann and Bob once each.

The template needs its own case, because the placeholder values may be collected separately from the numbers. On the second sheet the template "<COL-1> is in <COL-3>." should give "Eve is in 3B." for +15550021. For +15550022, whose third cell is left out, it should give "Sam is in .", with the placeholder emptied. A run on sheet 1 of the same workbook with "Dear <COL-2>" should give "Dear Ann" for +15550001, so the choice of sheet is checked in both directions.

The exclusion list is the last combination. The existing test already applies a list containing +15550002, so I reuse its data folder and add a workbook whose second sheet holds +15550002 and +15550003. Both commands run against sheet 2 with `--exclusion` should keep only +15550003, with the text "d" for `import-excel` and an empty text for `import`. If sheet 1 were read by mistake, +15550001 would appear instead. This workbook is called "two.xlsx", so it does not overwrite the "book.xlsx" already made in that test.

There is one trap in the data. `ExcelInfoController::Column` describes a column's number as counted within the used range, so a second sheet that began at column B or lower down could shift what a letter means. I therefore fill A1 on every sheet I write, and keep any left-out cell away from the first row and first column. These cases are about which sheet is read, and a shifted range would blur that.

I leave out a sheet number that does not exist for `import-excel`. The reader's message for it is probably the same one that `import` gives, but that is a question of error reporting and belongs elsewhere. No program behaviour changes here; the helper accepts one more argument and the new cases pin down what both commands should already do with `--sheet`.

@@ -42,15 +42,18 @@
 // Fixture adding a workbook builder on top of CliTest's File and RunCli.
 class ImportCli : public CliTest {
 protected:
-    // A workbook of two sheets: "First" from the rows given, "Second" with one number.
-    QString Workbook(const QList<QStringList>& rows, const QString& name = QStringLiteral("book.xlsx")) {
+    // A workbook of two sheets: "First" from the rows given, "Second" from rows of its own, or with one number
+    // when the test gives none.
+    QString Workbook(const QList<QStringList>& rows,
+                     const QList<QStringList>& second = {{QStringLiteral("+15550999")}},
+                     const QString& name = QStringLiteral("book.xlsx")) {
         XlsxParts parts;
         // Each entry gives the sheet's display name, its relationship kind and its target relative
         // to xl/. The parts below must sit at the matching paths under xl/.
         parts.sheets = {{"First", "worksheet", "worksheets/sheet1.xml"},
                         {"Second", "worksheet", "worksheets/sheet2.xml"}};
         parts.parts = {{"xl/worksheets/sheet1.xml", SheetOf(rows)},
-                       {"xl/worksheets/sheet2.xml", SheetOf({{QStringLiteral("+15550999")}})}};
+                       {"xl/worksheets/sheet2.xml", SheetOf(second)}};
         // Returns the written workbook's path, which is what RunCli is given.
         return File(name, parts.Build());
     }
@@ -141,6 +144,27 @@
     EXPECT_FALSE(password.err.isEmpty());
 }
 
+// --sheet decides whose columns --columns means. Both sheets fill columns A and B, so a read of the wrong
+// sheet shows in the numbers taken.
+TEST_F(ImportCli, WorkbookColumnsAreThoseOfTheSheetChosen) {
+    const QString book = Workbook(
+        {{"+15550001", "+15550003"}, {"+15550002", "+15550004"}},
+        {{"Mobile", "Name", "Other"}, {"+15550021", "Ann", "+15550023"}, {"+15550022", "Bob", "+15550021"}});
+    CliRun run = RunCli({"import", book, "--sheet", "2", "--columns", "C,A", "--message", "News"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines, QStringList({"+15550021\tNews", "+15550022\tNews", "+15550023\tNews", "+15550021\tNews"}));
+
+    run = RunCli({"import", book, "--sheet", "2", "--columns", "A,C", "--skip-duplicates"});
+    EXPECT_EQ(run.lines, QStringList({"+15550021\t", "+15550022\t", "+15550023\t"}));
+
+    // Column B holds numbers on "First" and only names on "Second".
+    run = RunCli({"import", book, "--sheet", "1", "--columns", "B"});
+    EXPECT_EQ(run.lines, QStringList({"+15550003\t", "+15550004\t"}));
+    run = RunCli({"import", book, "--sheet", "2", "--columns", "B"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.trimmed(), ContactTextImport::kNothingAdded);
+}
+
 // Usage errors exit 2, unlike refusals of file content, which exit 1. import-excel needs --sheet
 // and at least one number column, no more than ten columns across, and exactly one of
 // --message-column or --template. Two number columns are refused here alongside a message column
@@ -202,6 +226,29 @@
     EXPECT_EQ(run.err.trimmed(), QStringLiteral("Please select a valid file."));
 }
 
+// Numbers and messages both come from the sheet chosen. "Second" has its numbers one column further right.
+TEST_F(ImportCli, NumberAndMessageColumnsOfTheSheetChosen) {
+    const QString book = Workbook({{"Mobile", "Message"}, {"+15550001", "first"}, {"+15550002", "more"}},
+                                  {{"Name", "Mobile", "Message"},
+                                   {"Ann", "+15550021", "second"},
+                                   {"Bob", "+15550022", "line1\nline2"},
+                                   {"Ann", "+15550021", "again"}});
+    CliRun run = RunCli({"import-excel", book, "--sheet", "2", "--number-column", "B", "--message-column", "C"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines, QStringList({"+15550021\tsecond", "+15550022\tline1\\nline2", "+15550021\tagain"}));
+
+    run = RunCli(
+        {"import-excel", book, "--sheet", "2", "--number-column", "B", "--message-column", "A", "--skip-duplicates"});
+    EXPECT_EQ(run.lines, QStringList({"+15550021\tAnn", "+15550022\tBob"}));
+
+    // The columns that fit "First" find only names in the number column of "Second".
+    run = RunCli({"import-excel", book, "--sheet", "1", "--number-column", "A", "--message-column", "B"});
+    EXPECT_EQ(run.lines, QStringList({"+15550001\tfirst", "+15550002\tmore"}));
+    run = RunCli({"import-excel", book, "--sheet", "2", "--number-column", "A", "--message-column", "B"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.trimmed(), ContactTextImport::kNothingAdded);
+}
+
 TEST_F(ImportCli, TemplateFilledPerRowNumberColumnFirstThenRow) {
     const QString book =
         Workbook({{"Parent", "Name", "Other"}, {"+15550001", "Ann", "+15550011"}, {"+15550002", "", "+15550012"}});
@@ -219,6 +266,19 @@
     run = RunCli({"import-excel", book, "--sheet", "1", "--number-column", "A", "--template", "  \n "});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.trimmed(), QStringLiteral("Please enter some text message."));
+}
+
+// Placeholders are filled from the sheet the numbers come from.
+TEST_F(ImportCli, TemplateFilledFromTheSheetChosen) {
+    const QString book = Workbook({{"Parent", "Name", "Other"}, {"+15550001", "Ann", "+15550011"}},
+                                  {{"Name", "Parent", "Class"}, {"Eve", "+15550021", "3B"}, {"Sam", "+15550022", ""}});
+    CliRun run = RunCli({"import-excel", book, "--sheet", "2", "--number-column", "B", "--template",
+                         "<COL-1> is in <COL-3>."});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines, QStringList({"+15550021\tEve is in 3B.", "+15550022\tSam is in ."}));
+
+    run = RunCli({"import-excel", book, "--sheet", "1", "--number-column", "A", "--template", "Dear <COL-2>"});
+    EXPECT_EQ(run.lines, QStringList({"+15550001\tDear Ann"}));
 }
 
 TEST_F(ImportCli, ExclusionListsOfTheDataFolderAreApplied) {
@@ -237,6 +297,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.lines, QStringList({"+15550001\ta"}));
 
+    // The second sheet of a workbook is filtered too, by both commands.
+    const QString two = Workbook({{"+15550001", "a"}, {"+15550002", "b"}}, {{"+15550002", "c"}, {"+15550003", "d"}},
+                                 QStringLiteral("two.xlsx"));
+    run = RunCli({"import-excel", two, "--sheet", "2", "--number-column", "A", "--message-column", "B", "--exclusion",
+                  "--data", data});
+    EXPECT_EQ(run.lines, QStringList({"+15550003\td"}));
+    run = RunCli({"import", two, "--sheet", "2", "--columns", "A", "--exclusion", "--data", data});
+    EXPECT_EQ(run.lines, QStringList({"+15550003\t"}));
+
     // Text imports are filtered as well: +15550002 is in the applied list and is dropped.
     run = RunCli({"import", File(QStringLiteral("n.txt"), "+15550002,+15550003"), "--exclusion", "--data", data});
     EXPECT_EQ(run.lines, QStringList({"+15550003\t"}));
